getClassInfoUnicode fills a complete narrow class record first and then copies it into the wide one, field by field. The set of fields beyond the basic class information is therefore spelled out twice, once for PClassInfo2 and once for PClassInfoW. Anyone who changes what a class reports has to change both lists in step, and a field missed in the wide one would silently stay at its default. Please have both records filled from a single list of fields, taken straight from the class description. Hosts must keep getting exactly the results they get today from getClassInfo2 and getClassInfoUnicode.

Today fillClassInfo2 takes a class index and writes a PClassInfo2: cid, cardinality, category, name, classFlags, subCategories, vendor, version and sdkVersion. getClassInfo2 needs nothing more than that. getClassInfoUnicode calls the same function on a local PClassInfo2 named ascii, resets the caller's PClassInfoW and then goes through the same nine fields again, copying or widening each one out of ascii.

The detour has a purpose, which its comment states: both forms report the same texts because the wide one is derived from the narrow one. That protects the values but not the list of fields. If someone adds a line to fillClassInfo2 and forgets the second list, the code still compiles and the wide record keeps its default for that field. The cause is that fillClassInfo2 accepts only PClassInfo2, although the two records use the same member names and differ only in the character type of some text fields.

I make the fill function a template over the record type and call it fillFullInfo, since a name ending in 2 no longer fits a function that also fills PClassInfoW. Only name, vendor, version and sdkVersion change width between the records. For those I add two small storeText overloads, one taking char* and calling copyBounded, the other taking char16* and calling widenBounded. Overload resolution on the field then picks the right copy, and the template body needs no branch on the type. category and subCategories are 8-bit in both records, so they keep calling copyBounded directly, which also shows the reader that these two are never widened.

I considered keeping the intermediate record and sharing only the cid, cardinality and category lines. That would leave the wide function with its own list of the remaining fields, which is the part most likely to drift. A second non-template function for PClassInfoW would have the same flaw. The header comment says getClassInfo copies the smaller record itself. PClassInfo lacks the extended fields, so it cannot go through fillFullInfo, and I leave that sentence as it is apart from the new function name before it.

The limits need some care. The wide function uses PClassInfoW::kVendorSize, kVersionSize and kSubCategoriesSize, and the narrow one uses the PClassInfo2 constants of the same names. Writing Info::kVendorSize and so on in the template gives each record its own limit, as now. Category and name keep the PClassInfo limits that both functions already use. One step does disappear: a wide text is no longer cut to the narrow field before it is cut to its own. That could matter only for a text too long for the narrow field, and the present ones are short: the SDK version text and the sub-categories of the first class have 24 characters each.

Take index 0. At present "Fx|Modulation|Distortion" is copied from the description into ascii.subCategories and from there into info->subCategories; with fillFullInfo it is copied once and arrives as the same 24 characters. The first letter of the SDK version text, 'V', is 0x56 in the narrow record and is then widened to the unit 0x0056. storeText passes the same source byte to widenBounded and stores the same 0x0056.

Index -1 with a valid info pointer returns kInvalidArgument both before and after, because the validClassIndex test stays ahead of the call in each function. fillFullInfo still does not check the index, so its comment keeps that warning. The record is still reset to Info() before anything is stored, so a host that reuses a buffer gets no leftovers in the fields.

A test should get a factory from createPluginFactory and, for indexes 0 and 1, compare the two records: equal cid, cardinality, classFlags, category and subCategories, and for the other four texts each wide unit equal to the narrow byte, up to and including the terminator. Index 1 is worth including because its sub-categories are the empty string. The test should also check that index 2 is refused by both calls, since kClassCount is 2. All of these checks already hold for the present code, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Tells the host which classes the module offers and builds them on request. The class records
- * come from kClassDescriptions; getClassInfo2 and getClassInfoUnicode share fillClassInfo2, while
+ * come from kClassDescriptions; getClassInfo2 and getClassInfoUnicode share fillFullInfo, while
  * getClassInfo copies the smaller record itself. createInstance looks a class up by its id, has
  * createClassInstance build it and then asks the object for the wanted interface. The factory
  * counts its own references and holds one on the latest host context until that is replaced or the
@@ -44,19 +44,31 @@
     return static_cast<uint32>(index) < static_cast<uint32>(kClassCount);
 }
 
+// The character type of the destination field decides whether a text is copied or widened.
+void storeText(char* field, const char* text, std::size_t limit) {
+    copyBounded(field, text, limit);
+}
+
+void storeText(char16* field, const char* text, std::size_t limit) {
+    widenBounded(field, text, limit);
+}
+
+// Info is PClassInfo2 or PClassInfoW; filling both here makes them report the same texts. Category
+// and sub-categories are 8-bit in either record.
 // Does not check index; callers must pass it through validClassIndex first.
-void fillClassInfo2(int32 index, PClassInfo2& info) {
+template <typename Info>
+void fillFullInfo(int32 index, Info& info) {
     const ClassDescription& c = kClassDescriptions[index];
-    info = PClassInfo2();
+    info = Info();
     for (int i = 0; i < 16; ++i) info.cid[i] = c.cid[i];
     info.cardinality = c.cardinality;
     copyBounded(info.category, c.category, PClassInfo::kCategorySize - 1);
-    copyBounded(info.name, c.name, PClassInfo::kNameSize - 1);
+    storeText(info.name, c.name, PClassInfo::kNameSize - 1);
     info.classFlags = c.classFlags;
-    copyBounded(info.subCategories, c.subCategories, PClassInfo2::kSubCategoriesSize - 1);
-    copyBounded(info.vendor, kVendorName, PClassInfo2::kVendorSize - 1);
-    copyBounded(info.version, kPluginVersion, PClassInfo2::kVersionSize - 1);
-    copyBounded(info.sdkVersion, kSdkVersionText, PClassInfo2::kVersionSize - 1);
+    copyBounded(info.subCategories, c.subCategories, Info::kSubCategoriesSize - 1);
+    storeText(info.vendor, kVendorName, Info::kVendorSize - 1);
+    storeText(info.version, kPluginVersion, Info::kVersionSize - 1);
+    storeText(info.sdkVersion, kSdkVersionText, Info::kVersionSize - 1);
 }
 
 }  // namespace
@@ -146,26 +158,13 @@
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (!validClassIndex(index) || !info) return kInvalidArgument;
-    fillClassInfo2(index, *info);
+    fillFullInfo(index, *info);
     return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!validClassIndex(index) || !info) return kInvalidArgument;
-    PClassInfo2 ascii;
-    // The narrow record is filled first and then widened, so both forms report the same texts.
-    // Category and sub-categories stay 8-bit in PClassInfoW too.
-    fillClassInfo2(index, ascii);
-    *info = PClassInfoW();
-    for (int i = 0; i < 16; ++i) info->cid[i] = ascii.cid[i];
-    info->cardinality = ascii.cardinality;
-    copyBounded(info->category, ascii.category, PClassInfo::kCategorySize - 1);
-    widenBounded(info->name, ascii.name, PClassInfo::kNameSize - 1);
-    info->classFlags = ascii.classFlags;
-    copyBounded(info->subCategories, ascii.subCategories, PClassInfoW::kSubCategoriesSize - 1);
-    widenBounded(info->vendor, ascii.vendor, PClassInfoW::kVendorSize - 1);
-    widenBounded(info->version, ascii.version, PClassInfoW::kVersionSize - 1);
-    widenBounded(info->sdkVersion, ascii.sdkVersion, PClassInfoW::kVersionSize - 1);
+    fillFullInfo(index, *info);
     return kResultOk;
 }
 
